The random graph suites always send every instance through each path it can take, so someone chasing a problem in one reader pays for the others too, and the summary does not say how many instances each path saw. Let the environment variable TORVA_GRAPH_PATHS name the paths to run, comma-separated, from smt2, extended and benchmark; unset or empty keeps all three. An unknown name must fail the suite. Each suite should also print how often each selected path ran, keep instances that no selected path takes out of the sat and unsat counts, and show as skipped if nothing ran.

The suite body builds each `GraphCase` with a literal `PathSelection()` as its last member. In the oracle header that struct has three flags, `smt2`, `extended` and `benchmark`, and all three default to true. The oracle can therefore already be told to run fewer paths, but this test never uses that ability. Count and timeout come from the environment through `envInt`, while the choice of paths is fixed in the source.

That is awkward when a problem sits in one reader. Each path runs in its own forked child, with `timeout` seconds allowed per path, so a long run aimed at the extended reader also pays for the script path and often for the benchmark path. The alternative is to change the test and rebuild it. An environment variable next to the existing `TORVA_GRAPH_` variables is the form a user of this suite expects, and it works under any test runner.

I name the variable `TORVA_GRAPH_PATHS` and give it the same words the oracle uses. The comment on `PathReport::path` lists "smt2", "extended" and "benchmark", so a failure report and the variable share one vocabulary. A bit mask read through `envInt` would need less code, but nobody remembers which bit is which, and `std::atoi` turns any word that does not start with a number into 0 without complaint.

The three names live in one table, `kPaths`, which pairs each name with a pointer to the matching `PathSelection` member. The reader of the list and the summary both walk this table, so the spelling of a name and the flag it sets are kept together. Separate comparisons in each place would be shorter at first, but they could drift apart if a path were ever added.

`readPaths` splits the list at commas and looks each piece up exactly. For "smt2,benchmark" it starts with all flags false and sets two, so the result is smt2 true, extended false and benchmark true. Today the same environment value has no effect, and the case is built with all three flags true. An empty list gives a default `PathSelection`, which matches how `envInt` treats an empty variable as unset.

An unknown name has to be an error and must not be ignored. If "extend" were simply dropped, "smt2,extend" would run only the script path and the suite would look as if it had covered both. `readPaths` returns false with the offending name in `problem`, and the suite stops on an `ASSERT_TRUE`. That check stands before `makeWorkDir`, so a bad value does not leave an empty work directory behind. The result is built in a local and assigned only on success, so a refused list does not leave a half-filled selection.

Matching stays strict about case and blanks. "SMT2" and "smt2 " are refused, and so is the empty piece in "smt2,,extended". A trailing comma as in "smt2," is accepted, because `std::getline` finds no further characters after it and yields no extra piece. That is harmless: the selection is exactly what the user wrote, so I add no special case for it.

The less obvious consequence lies in the counting. The benchmark path is only for instances the basic reader accepts, as the comment on its flag says. With all paths on, the other two still decide an instance that the benchmark path refuses. With only `benchmark` selected, such an instance probably runs nowhere and comes back with no reports. `GraphOutcome` starts with `ok` true and `sat` false, so the present `if (o.ok)` branch would add that instance to `unsat`, although nothing was decided.

I therefore count these instances separately. When `o.ok` holds and `o.reports` is empty, `skipped` goes up and the loop continues before the sat and unsat counters are touched. Take a count of 10 with `benchmark` selected, where 4 instances use operators the basic reader refuses. With the selection alone and the present branch, all 4 would be called unsat. With the separate counter, sat and unsat add up to 6 if nothing fails or times out, and the 4 are printed as outside the selected paths.

The same case raises the question of a suite in which nothing runs. A small count with only `benchmark` selected could draw nothing but refused instances, and both expectations at the end would then pass on zero evidence. I mark such a suite with `GTEST_SKIP`, so the result says that no instance ran. A failure would be wrong, since nothing is broken. The skip comes after `EXPECT_EQ` and `EXPECT_LE`, so both checks are still evaluated on every run.

The summary also gains a second line with the number of reports per selected path. It is useful even without the variable, because today the output gives sat and unsat totals but not how many instances reached the benchmark path. The counts come from `o.reports`, gathered right after `runGraphCase` and before any branch, so wrong and timed-out instances contribute the reports they have. For a refused instance with all paths on, smt2 and extended should rise by one and benchmark should stay as it is. The existing summary line keeps its wording, and the new line follows it.

I keep the selection out of the seeds. The `first` seed depends on profile and shape only, and the loop still adds `i`, so instance 5 of a suite is the same instance whichever paths are chosen. That is what makes the option useful: a run restricted to one path can be compared directly with a full one. `describeGraphFailure` receives the whole `GraphCase`, and its header says the text includes the paths, so a failure found under a restriction should also say which paths were in force.

The end-to-end test of the program binary is a different matter. It drives the program and not the oracle's paths, so the variable does not apply to it. The comment at the top of the file has to mention the new variable, and its wording there ties the restriction to the random suites. The only new include is `<map>`, for the per-path counts.

A test should pin down the reading of the list, because that part is deterministic and needs no solver. It covers the empty list, each single name, a pair in reverse order and all three together, comparing every flag. It also covers refused lists: a shortened name, wrong case, a trailing blank, an empty piece and an unknown second name, each with a non-empty `problem` and an untouched selection. I do not assert exact report counts for random instances, since these depend on what the generator draws.

@@ -5,7 +5,9 @@
 // it, through the benchmark path, every answer and model checked by the
 // graph oracle. The number of instances is TORVA_GRAPH_INSTANCES (all
 // suites together; fewer by default in a sanitizer build), the time limit
-// per path TORVA_GRAPH_TIMEOUT seconds; failing cases are written to
+// per path TORVA_GRAPH_TIMEOUT seconds; TORVA_GRAPH_PATHS restricts these
+// suites to the paths it names, separated by commas (smt2, extended,
+// benchmark; all of them when it is not set). Failing cases are written to
 // TORVA_RANDOM_FAILURES when it is set. Wrong answers always fail; time
 // limits only beyond one percent of a suite (or one instance, in the small
 // default suites). The program itself runs a
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "random/graph_oracle.h"
@@ -41,6 +44,41 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The paths by the names their reports carry.
+struct PathName {
+    const char* name;
+    bool PathSelection::*selected;
+};
+
+const PathName kPaths[] = {
+    {"smt2", &PathSelection::smt2},
+    {"extended", &PathSelection::extended},
+    {"benchmark", &PathSelection::benchmark},
+};
+
+// Selects the paths named in a comma-separated list, all of them for an
+// empty one; false with the problem, and `paths` as it was, when a name is
+// unknown.
+bool readPaths(const std::string& list, PathSelection& paths, std::string& problem) {
+    PathSelection chosen;
+    if (!list.empty())
+        for (const PathName& p : kPaths) chosen.*p.selected = false;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const PathName* found = nullptr;
+        for (const PathName& p : kPaths)
+            if (name == p.name) found = &p;
+        if (!found) {
+            problem = "unknown path \"" + name + "\"";
+            return false;
+        }
+        chosen.*found->selected = true;
+    }
+    paths = chosen;
+    return true;
 }
 
 void keepFailure(const GraphCase& c, const GraphOutcome& o, const std::string& text) {
@@ -66,11 +104,21 @@
     int count = std::max(1, envInt("TORVA_GRAPH_INSTANCES", kDefaultInstances) / suites);
     int timeout = envInt("TORVA_GRAPH_TIMEOUT", 10);
     uint64_t first = 7000000 + static_cast<uint64_t>(p.profile) * 100000 + static_cast<uint64_t>(p.shape) * 10000;
+    const char* named = std::getenv("TORVA_GRAPH_PATHS");
+    PathSelection paths;
+    std::string problem;
+    ASSERT_TRUE(readPaths(named ? named : "", paths, problem)) << "TORVA_GRAPH_PATHS: " << problem;
     std::string dir = makeWorkDir("graph");
-    int sat = 0, unsat = 0, failures = 0, timeouts = 0;
+    int sat = 0, unsat = 0, failures = 0, timeouts = 0, skipped = 0;
+    std::map<std::string, int> runs;  // per path: the instances it reported on
     for (int i = 0; i < count; i++) {
-        GraphCase c{p.profile, p.shape, first + static_cast<uint64_t>(i), 3, PathSelection()};
+        GraphCase c{p.profile, p.shape, first + static_cast<uint64_t>(i), 3, paths};
         GraphOutcome o = runGraphCase(c, dir, timeout);
+        for (const PathReport& r : o.reports) runs[r.path]++;
+        if (o.ok && o.reports.empty()) {
+            skipped++;  // no selected path takes the instance
+            continue;
+        }
         if (o.ok) {
             (o.sat ? sat : unsat)++;
             continue;
@@ -87,8 +135,14 @@
     rmdir(dir.c_str());
     std::cout << profileName(p.profile) << "/" << shapeName(p.shape) << ": " << count << " instances, " << sat
               << " sat, " << unsat << " unsat, " << failures << " wrong or crashed, " << timeouts << " timed out\n";
+    std::cout << "  paths run:";
+    for (const PathName& path : kPaths)
+        if (paths.*path.selected) std::cout << " " << path.name << "=" << runs[path.name];
+    if (skipped) std::cout << ", " << skipped << " instances outside the selected paths";
+    std::cout << "\n";
     EXPECT_EQ(failures, 0);
     EXPECT_LE(timeouts, std::max(1, count / 100)) << "too many instances ran out of time";
+    if (skipped == count) GTEST_SKIP() << "no instance ran on the selected paths (TORVA_GRAPH_PATHS)";
 }
 
 std::vector<SuiteParam> allSuites() {
@@ -120,6 +174,37 @@
     RunResult extendedUnsat;
     extendedUnsat.verdict = Verdict::Unsat;
     EXPECT_FALSE(checkAnswer(planted, extendedUnsat, 7).ok);
+}
+
+// A list of paths selects exactly those it names; a wrong name is refused.
+TEST(GraphPathList, SelectsExactlyTheNamedPaths) {
+    struct Row {
+        const char* list;
+        bool smt2, extended, benchmark;
+    };
+    const Row rows[] = {
+        {"", true, true, true},
+        {"smt2", true, false, false},
+        {"extended", false, true, false},
+        {"benchmark", false, false, true},
+        {"benchmark,smt2", true, false, true},
+        {"smt2,extended,benchmark", true, true, true},
+    };
+    for (const Row& row : rows) {
+        PathSelection paths;
+        std::string problem;
+        EXPECT_TRUE(readPaths(row.list, paths, problem)) << row.list << ": " << problem;
+        EXPECT_EQ(paths.smt2, row.smt2) << row.list;
+        EXPECT_EQ(paths.extended, row.extended) << row.list;
+        EXPECT_EQ(paths.benchmark, row.benchmark) << row.list;
+    }
+    for (const char* list : {"smt", "SMT2", "smt2 ", "smt2,,extended", "smt2,basic"}) {
+        PathSelection paths;
+        std::string problem;
+        EXPECT_FALSE(readPaths(list, paths, problem)) << list;
+        EXPECT_FALSE(problem.empty()) << list;
+        EXPECT_TRUE(paths.smt2 && paths.extended && paths.benchmark) << list;
+    }
 }
 
 struct ProgramRun {
